At its end, the bot soak prints how many stalls it saw but not what the stalled computer players were doing. After many matches that total says little about which behaviour needs work. The closing summary should also break the stalls down by the computer player's mode, any pending action and the state of its path, most frequent first. A soak without stalls should print what it prints today.

The closing summary gives stalls one line, `log.stalls` followed by the definition of a stall as a seat standing within a tile of one spot for `kStuckSteps / 60` seconds. The `log.onStuck` callback knows which seat stalled, but it captures only `log` and `match`, so it keeps nothing that the summary could use. It prints a report at the moment of the stall, and to find a pattern in a long soak someone has to read those reports one by one and count by hand.

The callback is the right place to collect the information, because the bot's state at that moment is what matters. By the end of the run the players have moved on or are gone. I add a `stallCauses` map beside the log, and the callback counts each stall in it under a short description. I considered using the arena as the key, but an arena number says where to look, not which part of the bot's behaviour is stuck. Combining arena and behaviour would split the counts into many entries of one.

The description comes from a new function, `StallCause`. It starts with `ModeName` and adds the pending action when there is one. It then adds exactly one condition, and the order of the tests matters. A body that is stunned, carried or thrown cannot act on any plan, so that comes first, and being held by a web comes next. After those come a missing next cell, a looping path and a goal the search did not reach; what remains is a usable path that the bot still does not follow. `SampleOf` already works out most of these conditions, so I reuse it. Its `path` field is probably also false when the bot stands on the last cell of its plan, so I word that case as "no next cell on its path" and do not claim that planning failed.

Take three stalls: two in hunt mode with no pending action and no next cell, and one in roam mode with an unlooped path whose goal was not reached. Today the summary says "3 stalls" and its definition. With the change the same line is followed by a heading, then "hunt, no next cell on its path" with a count of 2, then "roam, its goal out of reach" with a count of 1. Negating the counts before sorting puts the largest first, and equal counts fall back to alphabetical order.

When the map is empty the heading is skipped, so a soak without stalls prints the same text as before. The callback counts a stall only if the seat still has a player with a bot, since `StallCause` dereferences `p.bot`. The counts should add up to `log.stalls` as long as the log calls `onStuck` once per stall, which still has to be checked in the driver. A test should pin down that sum, the order of the entries, and that a stunned bot with no path is counted as stunned.

@@ -273,6 +273,29 @@
     return cause;
 }
 
+// What a computer player was doing when it stalled, in words: what the stall
+// is counted under.
+std::string StallCause(const EntityPlayer& p) {
+    const AIBot& bot = *p.bot;
+    const BotSample s = SampleOf(p);
+    std::string cause = ModeName(bot.mode);
+    if (bot.pendingAction != BOTACTION_NONE)
+        cause += std::string(", ") + ActionName(bot.pendingAction) + " pending";
+    if (s.helpless)
+        cause += ", stunned, carried or thrown";
+    else if (s.riding)
+        cause += ", held by a web";
+    else if (!s.path)
+        cause += ", no next cell on its path";
+    else if (s.loops)
+        cause += ", its path looping";
+    else if (!bot.goalReached)
+        cause += ", its goal out of reach";
+    else
+        cause += ", a path to its goal";
+    return cause;
+}
+
 void Header() {
     std::printf("%5s %7s %7s %3s %-6s %-11s %-8s %s  %s\n", "step", "x", "y", "hp", "mode", "action", "goal",
                 "path from the waypoint", "input (W whip J jump B bomb R rope; lower case held)");
@@ -472,7 +495,9 @@
 
     dm_drive::BotMatchLog log;
     int match = 0;
-    log.onStuck = [&log, &match](int seat) {
+    std::map<std::string, int> stallCauses;
+    log.onStuck = [&log, &match, &stallCauses](int seat) {
+        if (const EntityPlayer* p = gGame->players[seat]; p && p->bot) ++stallCauses[StallCause(*p)];
         std::printf(
             "seat %d stands still for 10 s in match %d, round %d of the soak (arena %d, sub-state %d, last "
             "one standing for"
@@ -639,6 +664,13 @@
         log.unclaimedDeaths, log.steps, log.steps / 60.0, played ? "" : "; the match did not run to its end");
     std::printf("%d stalls (a seat standing within a tile of one spot for %d s)\n", log.stalls,
                 dm_drive::BotMatchLog::kStuckSteps / 60);
+    if (!stallCauses.empty()) {
+        std::printf("stalls by what the computer player was doing:\n");
+        std::vector<std::pair<int, std::string>> byCount;
+        for (const auto& [cause, count] : stallCauses) byCount.emplace_back(-count, cause);
+        std::sort(byCount.begin(), byCount.end());
+        for (const auto& [count, cause] : byCount) std::printf("  %3d  %s\n", -count, cause.c_str());
+    }
     EntityList::thinkStepWatch = nullptr;
     if (ThinkClock::steps > 0)
         std::printf(
